The only check in the timestamp tests that a time zone is ignored uses a text ending in Z. On a machine set to UTC, that check passes even if the time is converted, because the conversion changes nothing there. Numeric offsets should be covered too: with a colon, without one, and hours only, on both sides of UTC. The tests should also show that patients, appointments and prescriptions read from rows with a zoned timestamp write it back as the same date and time without the zone. Otherwise a shifted record time could go unnoticed.

The present zonedTimestampReadsAsWritten parses one text, 2025-03-07T09:05:02.123Z, and expects 2025-03-07T09:05:02.123 back. Its comment claims that 09:05 stays 09:05 wherever the test runs. That is the right rule, but the input proves it only on some machines. If LocalTimestamp::parse converted the time to the local zone, a machine set to UTC would still produce 09:05, and the test would pass. Build machines are often set to UTC, so the check is probably weakest where it runs most.

The contract of LocalTimestamp::parse is wider than this test. It accepts Z, +02:00, -0500 and +02 after the time, and it promises to apply none of them. The three numeric forms matter here, because an offset with a colon, one without and one of hours only can each break separately in a parser. So I turn the test into a table with a row for each form and keep the Z text as its first row, so no existing check is lost.

The offsets also close the UTC gap. For 2025-03-07T09:05:02.123+02:00, a conversion to UTC would give 07:05:02.123, and the row would fail. On a machine whose own zone is +02:00, a conversion to local time would leave that text alone, but the -0500 row would then become 16:05:02.123 and fail. No local zone equals both offsets, so at least one row exposes a conversion wherever the table runs. I considered fixing the zone of the test process instead, but that changes global state for the other tests and still checks only one zone per run.

Two more rows combine a zone with other parts of the timestamp format. One has six fraction digits before +02:00 and must keep 09:05:02.123456, since the sign directly follows the digits and a careless split could lose some of them. The other uses a space as separator, has no fraction and ends in -0500, and it must come back as 2025-03-07T09:05:02.000. Here the zone follows the seconds directly, and the date also contains hyphens, so a parser that looks for the first minus sign would go wrong. I leave out a bare date followed by a zone, because the contract is less clear about that.

Parsing is only half of what matters, since the stored form belongs to the records. I add recordsStoreZonedTimestampsWithoutZone, which reads a patient, an appointment and a prescription from rows with 2025-03-07T00:30:00.123+02:00 and looks at what toRow() writes. The expected text is 2025-03-07T00:30:00.123 in each case. I choose 00:30 because the same instant in UTC is 22:30 on 6 March, so a conversion to UTC would change the day as well as the hour. For the patient, both created_at and updated_at are checked, as they are separate columns. The fromRow functions probably all go through LocalTimestamp::parse, but the test doesn't depend on how they do it.

The prescription needs a small change to its helper. prescriptionRow always puts 2025-03-07T09:05:02.123 in created_at, and its comment says that only the medications vary. I give it a second parameter for the creation time, with the present text as the default. A call such as prescriptionRow(stored) therefore builds the same row as before, while prescriptionRow(QVariant(), zoned) carries the zoned text. The comment must change too, because its first statement would no longer be true.

I could instead have taken the list from Row::values() and replaced one entry, just as I replace two for the patient. For the patient that is the shortest way, because patientNamed takes no timestamps and returns a Patient rather than a Row. I find the two positions with Row::indexOf by column name, so the test doesn't depend on the column order. For the prescription the helper already writes the row by hand, so a parameter is clearer. The appointment row is written out in full, with none for its optional columns.

This touches test code alone, and the expectations follow the documented behaviour of parse and toText. The record test has a limit: with a single +02:00 text, it can't detect a conversion to local time on a machine in that same zone. The table above it covers that case for the parser through its -0500 rows, so I accept the limit and keep the record test to one zoned value.

@@ -36,16 +36,17 @@
                     .createdAt = at("2025-01-01T08:00:00.000"), .updatedAt = at("2025-01-01T08:00:00.000")});
 }
 
-// Only the medications vary, and they are taken as a QVariant so that a test can pass JSON text, a
-// decoded list, none or a value of the wrong type.
-Row prescriptionRow(const QVariant& medications) {
+// The medications are taken as a QVariant so that a test can pass JSON text, a decoded list, none
+// or a value of the wrong type. Only a test of the stored creation time needs to pass that too.
+Row prescriptionRow(const QVariant& medications,
+                    const QString& createdAt = QStringLiteral("2025-03-07T09:05:02.123")) {
     return Row{{QStringLiteral("id"), QStringLiteral("rx1")},
                {QStringLiteral("patient_id"), QStringLiteral("p1")},
                {QStringLiteral("patient_name"), QVariant()},
                {QStringLiteral("diagnosis"), QStringLiteral("زكام")},
                {QStringLiteral("medications"), medications},
                {QStringLiteral("notes"), QVariant()},
-               {QStringLiteral("created_at"), QStringLiteral("2025-03-07T09:05:02.123")}};
+               {QStringLiteral("created_at"), createdAt}};
 }
 
 } // namespace
@@ -93,12 +94,25 @@
         QVERIFY(!LocalTimestamp::parse(input));
     }
 
-    // The Z is dropped without converting the time to the local zone, so 09:05 stays 09:05
-    // wherever the test runs.
+    // The zone is dropped without converting the time, so 09:05 stays 09:05 wherever the test
+    // runs. On a machine set to UTC the Z alone could not show this, and no local zone equals both
+    // of the offsets.
+    void zonedTimestampReadsAsWritten_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Z") << "2025-03-07T09:05:02.123Z" << "2025-03-07T09:05:02.123";
+        QTest::newRow("offset with colon") << "2025-03-07T09:05:02.123+02:00" << "2025-03-07T09:05:02.123";
+        QTest::newRow("offset without colon") << "2025-03-07T09:05:02.123-0500" << "2025-03-07T09:05:02.123";
+        QTest::newRow("offset of hours only") << "2025-03-07T09:05:02.123+02" << "2025-03-07T09:05:02.123";
+        QTest::newRow("microseconds, offset") << "2025-03-07T09:05:02.123456+02:00" << "2025-03-07T09:05:02.123456";
+        QTest::newRow("space, no fraction, offset") << "2025-03-07 09:05:02-0500" << "2025-03-07T09:05:02.000";
+    }
     void zonedTimestampReadsAsWritten() {
-        const auto parsed = LocalTimestamp::parse(u"2025-03-07T09:05:02.123Z");
+        QFETCH(QString, input);
+        QFETCH(QString, stored);
+        const auto parsed = LocalTimestamp::parse(input);
         QVERIFY(parsed);
-        QCOMPARE(parsed->toText(), QStringLiteral("2025-03-07T09:05:02.123"));
+        QCOMPARE(parsed->toText(), stored);
     }
 
     void newRecordIdIsVersion4Uuid() {
@@ -163,6 +177,25 @@
         // of the same value.
         QCOMPARE(row.value(u"duration_minutes").typeId(), int(QMetaType::LongLong));
         QCOMPARE(Appointment::fromRow(row), appointment);
+    }
+
+    // The records read a zoned timestamp as written too, and store it without the zone. In UTC the
+    // time used here would fall on the day before.
+    void recordsStoreZonedTimestampsWithoutZone() {
+        const QString zoned = QStringLiteral("2025-03-07T00:30:00.123+02:00");
+        const QVariant plain(QStringLiteral("2025-03-07T00:30:00.123"));
+        const Row good = patientNamed(QStringLiteral("Ali")).toRow();
+        QVariantList values = good.values();
+        values[good.indexOf(u"created_at")] = zoned;
+        values[good.indexOf(u"updated_at")] = zoned;
+        const Row patient = Patient::fromRow(Row(good.keys(), values)).toRow();
+        QCOMPARE(patient.value(u"created_at"), plain);
+        QCOMPARE(patient.value(u"updated_at"), plain);
+        const Row booked{{"id", "a1"}, {"patient_id", "p1"}, {"patient_name", QVariant()}, {"date", "2025-03-07"},
+                         {"time", "09:30"}, {"duration_minutes", QVariant()}, {"type", QVariant()}, {"status", QVariant()},
+                         {"notes", QVariant()}, {"created_at", zoned}};
+        QCOMPARE(Appointment::fromRow(booked).toRow().value(u"created_at"), plain);
+        QCOMPARE(Prescription::fromRow(prescriptionRow(QVariant(), zoned)).toRow().value(u"created_at"), plain);
     }
 
     // A required field refuses none, while an optional one refuses only values that are neither
